A tab dialog presents at most one page stack to assistive technology: the first one inside its first tab bar. When a window derived from CTabDialog places a second bar directly in the dialog, or a bar holds more than one stack, the remaining stacks name the dialog as their accessible parent, but the dialog neither counts them, returns them nor gives them an index. A screen reader going down the tree cannot reach those pages. The dialog should present the page stack of each such bar, after its own children. A dialog with one bar and one stack must look as it does today.

The accessible tree of a tab dialog is deliberately different from its widget tree. The page stack lies inside the tab bar as a widget, but it is presented as a child of the dialog, placed after the dialog's own children. For that to work, the two directions must agree: a stack that names the dialog as its parent has to appear in the dialog's childCount, child and indexOfChild.

They agree only for the simplest arrangement. stackInsideTabBar calls findChild for one CVelmoraTabWidget among the window's direct children, then findChild for one PageStack among that bar's direct children. All three functions in DialogAccessible rely on that single pointer. The other direction has no such limit: according to its comment, parent() places a stack inside a tab bar in the bar's parent, whichever bar it is.

Suppose a dialog's only own children are two bars, each holding one stack. Today childCount gives 2 + 1 = 3. child(2) is the first bar's stack. child(3) falls through to QAccessibleWidget::child(3), which has only two widgets to choose from and gives null. indexOfChild for the second stack fails the comparison with the first stack and goes to the base class, which does not find it among the dialog's direct children and gives -1. Yet the second stack names this same dialog as its parent.

A second arrangement is worse. If the first bar has no stack and the second one has, stackInsideTabBar stops at the first bar and returns null. childCount is then 2, and child(2) queries the interface of a null pointer, which gives null. The dialog presents no pages at all, although a stack exists. Which bar comes first depends on the order of the dialog's children, so even raising one of the bars could change the answer.

The bar cannot fill the gap. CVelmoraTabWidget documents that widgets placed inside it are not among its accessible children and that the window holding it presents them. CTabDialog is also meant to be derived from, with a protected constructor and hooks for derived windows, so a window that adds another bar is a reasonable use. The fix therefore belongs in the dialog's half of the tree. Changing parent() to disown the extra stacks would make the two directions agree, but only by leaving those pages out.

I replace the single lookup with a search over all the stacks: each direct child of the window that is a CVelmoraTabWidget, and within it each direct child that is a PageStack, both in child order. The search takes a predicate and returns the first accepted stack or null. Counting uses a predicate that accepts nothing and increments a counter. Fetching by position uses one that counts down to zero. indexOfChild compares objects and counts the stacks it passes. With a single search, the order cannot differ between the three answers.

The obvious alternative is findChildren, collecting the stacks into a list for each call. It would be shorter, but it builds a list for every bar on every query, and assistive technology tends to ask for the count and then for one index after another. The present lookup builds no list of its own, and I prefer to keep it that way, since the search itself is only two nested loops. Caching the stacks in the interface is not attractive either, because bars and stacks can be added or deleted while the interface lives.

With the new code, the two-bar dialog gives childCount 2 + 2 = 4. child(2) is the first bar's stack and child(3) is the second's, because position 3 - 2 = 1 selects the second stack found. indexOfChild returns 3 for that second stack. In the arrangement where only the second bar has a stack, childCount is 3, child(2) is that stack, and its index is 2. A bar holding two stacks contributes both, one after the other.

The ordinary dialog has one bar with one stack, and nothing changes for it. If the bar is its only own child, childCount is still 2, child(1) is still the stack, and indexOfChild still gives 1. Whenever today's lookup finds a stack, the new search also meets that stack first, so it keeps its index and any further stacks come after it. The own children keep their indices as well, since the stacks start at the base class's count.

The boundaries need care. In child, any index below the number of own children goes to QAccessibleWidget::child, and that includes negative ones, so the base class deals with them as it does now. An index beyond the last stack makes the search end without a match, and queryAccessibleInterface receives null, as it already does today for a dialog without a stack. indexOfChild still tolerates a null child, because it tests the pointer before searching and otherwise defers to the base class. A stack placed directly in the dialog, not in a bar, is not matched by the search and keeps the index the base class gives it.

Point lookup on the dialog should improve as a consequence. DialogAccessible leaves childAt to the toolkit, which probably goes through childCount and child and compares rectangles, so a visible stack in a second bar becomes findable at its position without further code. The class comment has to speak of stacks in the plural, and the comment on parent() can now state that a tab dialog lists each stack that answers this way.

A test should build a CTabDialog, add a second CVelmoraTabWidget as its direct child with a PageStack inside, and check the round trip: for each stack, the parent interface is the dialog's, indexOfChild gives a non-negative index, and child of that index has the stack as its object. It should also cover a bar without a stack placed ahead of one that has a stack, two stacks in one bar, and an index equal to childCount, which must give null. A plain dialog with its single stack should be pinned at its present index, so that the usual case stays fixed.

@@ -11,35 +11,75 @@
 
 namespace {
 
-// The page stack inside `window`'s tab bar, or null.
-PageStack* stackInsideTabBar(const QWidget* window)
+// The first page stack inside `window`'s tab bars that `wanted` accepts, or null. The stacks are
+// tried bar by bar, and in each bar one by one, in child order. No list is made of them: assistive
+// technology asks for the count and then for index after index.
+template <typename Wanted>
+PageStack* findStackInsideTabBars(const QWidget* window, Wanted wanted)
 {
-    const auto* bar = window->findChild<CVelmoraTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return bar ? bar->findChild<PageStack*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    for (QObject* child : window->children()) {
+        const auto* bar = qobject_cast<CVelmoraTabWidget*>(child);
+        if (!bar)
+            continue;
+        for (QObject* inner : bar->children()) {
+            auto* stack = qobject_cast<PageStack*>(inner);
+            if (stack && wanted(stack))
+                return stack;
+        }
+    }
+    return nullptr;
 }
 
-// The dialog: its own children, then the page stack.
+// Number of page stacks inside `window`'s tab bars, over all the bars.
+int countStacksInsideTabBars(const QWidget* window)
+{
+    int count = 0;
+    findStackInsideTabBars(window, [&count](const PageStack*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The stack at `position` among them, from 0, or null.
+PageStack* stackInsideTabBars(const QWidget* window, int position)
+{
+    return findStackInsideTabBars(window,
+                                  [&position](const PageStack*) { return position-- == 0; });
+}
+
+// The dialog: its own children, then the page stacks inside its tab bars. A derived window may
+// have more than one bar, and each stack names the dialog as its parent, so all are presented.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Client) {}
 
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (stackInsideTabBar(widget()) ? 1 : 0);
+        return QAccessibleWidget::childCount() + countStacksInsideTabBars(widget());
     }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == QAccessibleWidget::childCount())
-            return QAccessible::queryAccessibleInterface(stackInsideTabBar(widget()));
-        return QAccessibleWidget::child(index);
+        const int ownChildren = QAccessibleWidget::childCount();
+        if (index < ownChildren)
+            return QAccessibleWidget::child(index);
+        // Past the last stack there is no widget, and so no interface.
+        return QAccessible::queryAccessibleInterface(
+            stackInsideTabBars(widget(), index - ownChildren));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const PageStack* stack = stackInsideTabBar(widget());
-        if (child && stack && child->object() == stack)
-            return QAccessibleWidget::childCount();
+        int stacksBefore = 0;
+        const auto isChild = [child, &stacksBefore](const PageStack* stack) {
+            if (child->object() == stack)
+                return true;
+            ++stacksBefore;
+            return false;
+        };
+        if (child && findStackInsideTabBars(widget(), isChild))
+            return QAccessibleWidget::childCount() + stacksBefore;
         return QAccessibleWidget::indexOfChild(child);
     }
 };
@@ -65,7 +105,8 @@
         return QAccessible::queryAccessibleInterface(front);
     }
 
-    // Inside a tab bar, the stack stands beside it, in the bar's parent.
+    // Inside a tab bar, the stack stands beside it, in the bar's parent. A tab dialog lists each
+    // stack that answers so (DialogAccessible).
     QAccessibleInterface* parent() const override
     {
         QWidget* holder = widget()->parentWidget();
